The tests for drawing the list cover a single row and the empty area, each with its positions passed in by hand. Painting a whole window through list_PaintList is not tested here, so a mistake in choosing rows, in scrolling or in working out the empty parts would go unnoticed. Please cover it: stored rows with the areas around them, a list scrolled both ways, an owner-data list that must be asked once for exactly the rows an update area touches, and an empty owner-data list. Existing checks must stay as strict as they are.

The opening comment promises row painting, placement, clipping and the empty list. What it does not promise is the step that ties these together. In the program that step is list_PaintList, which takes a CListModel, a CListGeometry and an update rectangle, paints the rows that meet the rectangle and then the empty parts, and returns the number of rows painted. Nothing in these tests calls it.

The nearest existing test is EmptyListShowsTheTextCentredBelowTheHeader. It calls list_DrawEmptyArea directly and passes everything as literals: a client of 400 by 300, 24 for the top of the rows, 14 for the row height, then 0 or 3 visible rows and 250 for the right edge of the columns. That checks the areas once the numbers are known. It says nothing about whether the numbers are derived correctly from a model and a scroll position.

Take three rows as an example. Today the test hands over visibleRows as 3 and gets a fill of {0, 66, 400, 300} below the rows and one of {250, 24, 400, 66} beside them. If list_PaintList counted two visible rows instead of three, the area below would start at 52 and wipe the last row, yet this test would still pass, because the 3 is typed in by the test itself.

With the new test, three records go into a model and the whole client is the update rectangle. The return value must be 3, the row fills must start at 24, 38 and 52, and the same two rectangles must follow them. A miscounted row now changes either the return value or one of these fills.

I want the same window for the old test and the new ones, so I introduce a fixture, WindowFixture, and move the old test onto it. The fixture holds the canvas, the paint settings, the font, the geometry and the model. The old test then reads its arguments from the geometry, which carries the same values of 24, 14 and 250, and its expected rectangles stay as literals. No check in it is dropped or relaxed.

One difference for the old test is that paint.columns is now filled with two columns of 100 and 150 pixels, where it was empty before. list_DrawEmptyArea receives the right edge of the columns as an argument of its own, so the column vector should have no influence there. The two columns add up to 250, which also keeps the setup consistent.

An alternative would be to extend DrawFixture. It is built around one record and one row rectangle, though, and its Draw calls list_DrawRow. Adding a model and a geometry to it would give every row test members that it does not use, so a second fixture is clearer.

For the stored rows I write the text straight into the record that StoredRecord returns, using list_SetRecordText as the other tests do. SetCell would also need an icon id, a sort value and an image index. Their neutral values are a matter of the model and not of painting, so I leave that function out.

Scrolling needs its own case because both directions change the input to the row painting. With topIndex 1 and scrollX 5, three stored rows leave two to paint. The first text must be "row 1", and its left edge must be 2, which is the margin of 7 less the 5 scrolled pixels. The area below starts at 52, and the area beside the rows starts at 245 instead of 250. Ignoring either scroll value makes at least one of these numbers wrong.

The owner-data case matters most for cost, since each row painted means a call into the owner's callback. The contract is that each row is filled once and that rows outside the update rectangle are not asked for. A callback that appends the row number to a vector tests both points at once: a duplicate shows up as a repeated number, and an extra row as an unexpected one.

I use 503 rows with topIndex 500, so that rows 500 to 502 lie between 24 and 66. An update from 40 to 45 falls inside row 501 alone, and one from 43 to 61 touches rows 501 and 502. An update from 60 to 200 reaches past the end of the list and must ask for 502 only. One from 100 to 200 lies below the last row and must ask for nothing. The same table compares the return value with the number of rows asked for.

I deliberately keep the update edges away from row boundaries. The rectangles exclude their bottom edge, so an update that ends exactly at 52 should not touch row 502, but painting one row too many there would be harmless. I prefer to pin down what the contract clearly states. For the same reason the case below the last row checks only the rows asked for, not what the empty area paints.

A window full of rows is worth one more check. The rows have 276 pixels, which is 19 whole rows and part of a twentieth. With 1000 rows and topIndex 500, the owner must therefore be asked for 20 rows, from 500 to 519. This catches a count that rounds down and leaves the cut-off row at the bottom unpainted.

Finally, an owner-data list with no rows must return 0, ask for nothing and draw LIST_EMPTY_TEXT in the given font at a top of 155, the same position that the direct test computes as 24 + (276 - 14) / 2. The callback fills nothing and returns 1, which is probably the success value, but no check depends on that. The tests now use std::vector and std::to_string themselves, so I include the two headers directly, and I extend the opening comment to match.

@@ -1,8 +1,12 @@
 // Row painting of the list on a recording canvas: colours, placement of
-// check boxes, icons, texts and strike lines, clipping, the empty list.
+// check boxes, icons, texts and strike lines, clipping, the empty list; and
+// painting a whole window: which rows are painted and asked for, scrolling.
 #include "controls/listdraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recordingcanvas.h"
 
@@ -29,6 +33,13 @@
   CListItemRecord* r = list_NewItemRecord();
   ~RecordHolder() { list_FreeItemRecord(r); }
 };
+
+// Leaves the record empty and notes the row in the vector behind context, which shows the rows an
+// owner is asked for and how often.
+int NoteFilledRow(int row, int, CListItemRecord*, void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(row);
+  return 1;
+}
 
 TEST(ListRowColors, Table) {
   RecordHolder coloured;
@@ -260,12 +271,42 @@
   EXPECT_GE(texts[0].rect.left, 100);
 }
 
-TEST(ListEmptyArea, EmptyListShowsTheTextCentredBelowTheHeader) {
-  CRecordingCanvas canvas(400, 300, 6);
+// A window of 400 by 300 pixels. The header takes the top 24, the rows below it are 14 high, and the
+// two columns end at 250.
+struct WindowFixture : ::testing::Test {
+  CRecordingCanvas canvas{400, 300, 6};
   CListPaint paint = BasicPaint();
-  paint.grayText = RGB(109, 109, 109);
   FontDesc editorFont{"Arial", 14};
-  list_DrawEmptyArea(canvas, paint, RECT{0, 0, 400, 300}, 24, 14, 0, 250, editorFont);
+  CListGeometry geometry;
+  CListModel model;
+  std::vector<int> asked;  // rows the owner was asked for, in order
+  void SetUp() override {
+    paint.grayText = RGB(109, 109, 109);
+    paint.columns = {{0, 100, 0, 0, 1}, {1, 150, 0, 0, 1}};
+    geometry.client = RECT{0, 0, 400, 300};
+    geometry.rowsTop = 24;
+    geometry.rowHeight = 14;
+    geometry.columnsWidth = 250;
+  }
+  // Stored rows with the texts "row 0", "row 1" and so on in the first column.
+  void AddRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      model.InsertRow(row);
+      ASSERT_NE(model.StoredRecord(row), nullptr);
+      list_SetRecordText(&model.StoredRecord(row)->text[0], ("row " + std::to_string(row)).c_str());
+    }
+  }
+  void UseOwnerData(int count) {
+    model.SetOwnerData(1);
+    model.SetFillItemCallback(NoteFilledRow, &asked);
+    model.SetVirtualCount(count);
+  }
+  int Paint(const RECT& update) { return list_PaintList(canvas, model, paint, geometry, update, 0, editorFont); }
+};
+
+TEST_F(WindowFixture, EmptyListShowsTheTextCentredBelowTheHeader) {
+  list_DrawEmptyArea(canvas, paint, geometry.client, geometry.rowsTop, geometry.rowHeight, 0,
+                     geometry.columnsWidth, editorFont);
   const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, LIST_EMPTY_TEXT);
@@ -278,7 +319,8 @@
   EXPECT_EQ(texts[0].rect.top, 24 + (276 - 14) / 2);
 
   canvas.Clear();
-  list_DrawEmptyArea(canvas, paint, RECT{0, 0, 400, 300}, 24, 14, 3, 250, editorFont);
+  list_DrawEmptyArea(canvas, paint, geometry.client, geometry.rowsTop, geometry.rowHeight, 3,
+                     geometry.columnsWidth, editorFont);
   EXPECT_TRUE(canvas.CallsOf(CRecordingCanvas::kText).empty());
   const auto fills = canvas.CallsOf(CRecordingCanvas::kFill);
   // With rows present, two areas are left to clear: below the three rows, from 24 + 42 = 66 down,
@@ -289,4 +331,77 @@
   EXPECT_EQ(fills[1].rect, (RECT{250, 24, 400, 24 + 42}));
 }
 
+TEST_F(WindowFixture, StoredRowsArePaintedAndThenTheEmptyParts) {
+  AddRows(3);
+  EXPECT_EQ(Paint(geometry.client), 3);
+  const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
+  const auto fills = canvas.CallsOf(CRecordingCanvas::kFill);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(fills.size(), 5u);  // one for each row, then below and beside them
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, "row " + std::to_string(i));
+    EXPECT_EQ(fills[i].rect.top, 24 + 14 * i);
+    EXPECT_EQ(fills[i].rect.bottom, 38 + 14 * i);
+  }
+  EXPECT_EQ(fills[3].rect, (RECT{0, 66, 400, 300}));
+  EXPECT_EQ(fills[4].rect, (RECT{250, 24, 400, 66}));
+}
+
+TEST_F(WindowFixture, ScrollingMovesTheRowsAndTheEmptyParts) {
+  AddRows(3);
+  geometry.topIndex = 1;
+  geometry.scrollX = 5;
+  EXPECT_EQ(Paint(geometry.client), 2);
+  const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "row 1");
+  EXPECT_EQ(texts[0].rect.left, 7 - 5);
+  const auto fills = canvas.CallsOf(CRecordingCanvas::kFill);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[2].rect, (RECT{0, 52, 400, 300}));
+  EXPECT_EQ(fills[3].rect, (RECT{245, 24, 400, 52}));
+}
+
+TEST_F(WindowFixture, OwnerIsAskedOnceForEachRowInTheUpdateArea) {
+  // Rows 500, 501 and 502 are in the window, from 24 to 38, 52 and 66.
+  UseOwnerData(503);
+  geometry.topIndex = 500;
+  struct Case {
+    const char* name;
+    RECT update;
+    std::vector<int> rows;
+  } cases[] = {
+      {"inside one row", {0, 40, 400, 45}, {501}},
+      {"across two rows", {0, 43, 400, 61}, {501, 502}},
+      {"past the last row", {0, 60, 400, 200}, {502}},
+      {"below the last row", {0, 100, 400, 200}, {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(Paint(c.update), static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(asked, c.rows) << c.name;
+  }
+}
+
+TEST_F(WindowFixture, OwnerIsAskedForTheRowCutOffAtTheBottom) {
+  // 276 pixels hold 19 whole rows and the upper part of one more.
+  UseOwnerData(1000);
+  geometry.topIndex = 500;
+  EXPECT_EQ(Paint(geometry.client), 20);
+  ASSERT_EQ(asked.size(), 20u);
+  EXPECT_EQ(asked.front(), 500);
+  EXPECT_EQ(asked.back(), 519);
+}
+
+TEST_F(WindowFixture, EmptyOwnerDataListShowsTheTextAndAsksForNothing) {
+  UseOwnerData(0);
+  EXPECT_EQ(Paint(geometry.client), 0);
+  EXPECT_TRUE(asked.empty());
+  const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, LIST_EMPTY_TEXT);
+  EXPECT_EQ(texts[0].font, editorFont);
+  EXPECT_EQ(texts[0].rect.top, 155);
+}
+
 }  // namespace
